Inviting several players to a party, or adding several friends, means starting the pick again from the HUD after every successful click, because the first fitting pick ends the mode. Holding Ctrl during the left release should keep these two picks on for the next character, until a right release or a pick without Ctrl. Attack, give and trade picks should still end after one.

In game_screen_pick_update a left release arrives as event code 245. If there is a scene index under the mouse and pick(index) returns true, pick_mode_end() runs straight away. That suits a single target, but it is awkward for party invites and friend requests, which a player often wants to send to several characters in a row. Each further character then needs the mode started again, and nothing in this handler lets the player ask for more than one.

I let Ctrl, held at the release, keep the mode on, and only for PICK_PARTY_INVITE and PICK_ADD_FRIEND. These two only ask the server about one character, so repeating them is natural. An attack asks for a battle, while the give and trade modes each fill a single target word that a window or a request then uses, so a second pick would replace a target still in use. Those three modes therefore still end after one fitting pick. Making the two request modes always stay on would be simpler, but it would change what a plain click does today and force everyone to finish with a right release. I read ctrl_down from frame_input rather than asking the input module, because the recorder samples that field, so a replayed session should make the same decision.

The order matters in one respect. The Ctrl state and the mode are read before pick(index) runs. A friend request can tell the player that the list is full or that the entry already exists, and if that notice probably runs a nested frame, both frame_input and PICK_MODE could differ afterwards. Taking the decision first ties it to the release that caused the pick. If something does end the mode during the pick, the handler does not turn it back on.

Take PICK_MODE at PICK_PARTY_INVITE, event code 245, ctrl_down 1 and a fitting character at index 3. Today pick(3) returns true and pick_mode_end() sets the mode to -1. With the new condition the invitation goes out in the same way, but the mode stays at 1, ready for the next click. With ctrl_down 0 the same release ends the mode as before. With PICK_TRADE and ctrl_down 1, the mode also ends as before.

A release with index -1 or on an unfit character already leaves the mode on, with or without Ctrl, and event code 248 still ends it regardless of Ctrl. The comments that say a fitting pick ends the mode have to mention the exception. A test should pin down that two Ctrl releases on two different players send two invitations with the mode still on, that a following release without Ctrl sends a third and ends it, and that a right release with Ctrl held ends it too. It should also check that a give pick with Ctrl held ends after one character.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene character under the mouse through the hit map and carries out the active pick
- * mode on it. A fitting left-release pick ends the mode, and a right release ends it whatever is
- * under the mouse. Each frame's key and mouse event are cleared here. party_pick_request is the
- * party invitation send the invite pick uses.
+ * mode on it. A fitting left-release pick ends the mode, except that a party invite or a friend
+ * pick made with Ctrl held leaves it on for the next character. A right release ends the mode
+ * whatever is under the mouse. Each frame's key and mouse event are cleared here.
+ * party_pick_request is the party invitation send the invite pick uses.
  */
 #include "ui/game_screen/game_screen_pick.h"
 #include "social/chat_msg/friend_list.h"
@@ -37,7 +38,21 @@
   return value;
 }
 
-// Performs the mode's pick on the character: true when the target fits (the mode then ends).
+// Whether a fitting pick leaves the mode on: Ctrl is held and the mode only sends a request about
+// the character, so several characters can be picked in a row.
+bool pick_repeats() {
+  if (!frame_input.ctrl_down) return false;
+  switch (PICK_MODE) {
+    case PICK_PARTY_INVITE:
+    case PICK_ADD_FRIEND: return true;
+    // An attack asks for a battle, and a give or a trade has a single target that a second pick
+    // would replace.
+    default: return false;
+  }
+}
+
+// Performs the mode's pick on the character: true when the target fits (the mode then ends unless
+// pick_repeats held at the release).
 bool pick(int32_t index) {
   const SCENE_CHAR& c = scene_chars[index];
   const uint32_t id = c.id;
@@ -89,10 +104,14 @@
   // The cursor is set every frame, so a change made elsewhere while the mode is on is overwritten.
   set_mouse_cursor(pick_mode_cursor(PICK_MODE));
   switch (frame_input.event_code) {
-    case 245:
+    case 245: {
+      // Read before the pick, so that the Ctrl state and the mode are those of this release
+      // whatever the pick's request does.
+      const bool repeats = pick_repeats();
       // A release on empty ground or on an unfit character leaves the mode on.
-      if (index >= 0 && pick(index)) pick_mode_end();
+      if (index >= 0 && pick(index) && !repeats) pick_mode_end();
       break;
+    }
     case 248: pick_mode_end(); break;
     default: break;
   }
